The recompiler benchmark measures only the generator's default exact layout, although the generator also has a fast layout meant for whole programs, so its speed and text size cannot be measured here. Let an optional second argument, `exact` or `fast`, choose the layout, with exact as the default. The report should name the measured mode, and an unknown mode should stop the run with a usage message.

The benchmark constructs a `CodeGenerator` from the symbols and sections and uses it as constructed. The generator's `emissionMode` member starts as `EmissionMode::Exact`, so every run measures that layout. The generator also offers `EmissionMode::Fast`, which keeps registers in locals and calls known functions directly. The two modes emit different text and `Fast` has its own append path, so an `Exact` figure says little about the speed or output size of `Fast`. That is a real gap in a benchmark whose header promises end-to-end speed.

I make the mode a second positional argument because the usage line already takes an optional positional instruction count. Measuring both modes in one run is the obvious alternative, but it would spoil the memory figures: `ru_maxrss` is a peak for the whole process, so the second mode would inherit the peak of the first. One mode per process keeps each report self-contained. The price is that choosing a mode means giving the count as well, which is acceptable for a tool run by hand.

The names are parsed by a small helper in the anonymous namespace, which accepts exactly `exact` and `fast` and returns false for anything else. `main` calls it before the program is built, so a mistyped mode fails at once. Falling back silently to `Exact` would be worse, because the figures would then be attributed to the wrong layout. The generator can no longer be declared `const`, since `setEmissionMode` is a non-const member. It is called once, straight after construction and before the baseline memory is read. The mode is also printed there, so two saved reports can be told apart.

Take `recompiler_bench 200000 fast`. Today `instructionCount` becomes 200000 from `argv[1]`, the second argument has no influence on the generator, and `Exact` is measured. With the change, `emissionMode` becomes `EmissionMode::Fast`, the report starts with `emission mode:` followed by `fast`, and the generator emits that layout. With `recompiler_bench 200000 Fast`, the helper returns false because the comparison is case-sensitive. The message and the usage line then go to stderr, and the process returns `EXIT_FAILURE`. Running without arguments still gives 1000000 instructions in `Exact` mode, but the output gains the mode line, which a script reading the report by line number would notice.

The `Fast` layout needs `ps2_gpr_locals.h` when its text is compiled, but this benchmark probably only counts the text, so it should need no further setup. A check should pin down that omitting the mode and passing `exact` report the same emitted size for the same count. It should also confirm that `fast` completes, and that an unknown name returns a failure status without printing any figures. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // End-to-end speed of the recompiler on a synthetic program: decode with text, analyse and emit every function.
 //
-// Usage: recompiler_bench [instruction-count]   (default 1000000)
+// Usage: recompiler_bench [instruction-count] [exact|fast]   (default 1000000 exact)
+// The second argument chooses the generator's emission mode. One run measures one mode, because the peak memory
+// belongs to the whole process; the report starts with the mode's name.
 // Prints instructions per second, the emitted text size and the peak resident memory after a tenth of the
 // program and at the end: the two peaks stay close because only one function is held at a time.
 #include <sys/resource.h>
@@ -159,9 +161,29 @@
     return usage.ru_maxrss;
 }
 
+// Reads an emission mode as named on the command line; returns false when the name is unknown.
+bool parseEmissionMode(const std::string& name, eegen::EmissionMode& mode) {
+    if (name == "exact") {
+        mode = eegen::EmissionMode::Exact;
+        return true;
+    }
+    if (name == "fast") {
+        mode = eegen::EmissionMode::Fast;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string modeName = argc > 2 ? argv[2] : "exact";
+    eegen::EmissionMode emissionMode = eegen::EmissionMode::Exact;
+    if (!parseEmissionMode(modeName, emissionMode)) {
+        std::fprintf(stderr, "unknown emission mode '%s'\n", modeName.c_str());
+        std::fprintf(stderr, "usage: recompiler_bench [instruction-count] [exact|fast]\n");
+        return EXIT_FAILURE;
+    }
     const uint32_t instructionCount = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     ProgramBuilder builder(20261215);
     builder.build(instructionCount);
@@ -175,7 +197,9 @@
         {".text", kCodeBase, static_cast<uint32_t>(words.size() * 4), 0, true, {}, nullptr},
         {".rodata", kDataBase, static_cast<uint32_t>(builder.data().size()), 0, false, {}, builder.data().data()}};
     const eegen::R5900Decoder decoder;
-    const eegen::CodeGenerator generator(symbols, sections);
+    eegen::CodeGenerator generator(symbols, sections);
+    generator.setEmissionMode(emissionMode);
+    std::printf("emission mode:           %s\n", modeName.c_str());
 
     const long baselineKilobytes = peakResidentKilobytes();
     long earlyPeakKilobytes = 0;
